When the folder flush fails after a write has replaced its target, the old file should come back. Today that works only if the old file could be given a second name first. On a file system without hard links, or when that name is already taken, the failed write reports an error and leaves no file at the target, so the user loses both versions. Such a failure should bring back the old contents there too. If the old file cannot be preserved by any means, the complete new file should stay and count as written. No extra file from the write should remain.

The weak point is in putInPlace. It builds the name kept from temp plus ".old", calls fs::addName(target, kept), and stores whether that returned 0 in keptOld. Then it renames temp over target and flushes the folder. If the flush fails, it tries to undo the rename, and the way it does so depends entirely on keptOld.

When keptOld is true, the undo is fs::replace(kept, target), which puts the old file back. When keptOld is false, the undo is fs::remove(target). The comment above it says the target goes back to "the old file, or no file", so the code reads a false keptOld as proof that there was no file before. That inference is wrong, because fs::addName can also fail while the target exists.

Two such situations are easy to name. Some file systems, FAT and exFAT among them, have no hard links, so addName fails there for every target. The other is a name collision: kept is derived from temp, and a leftover file with that name makes the call fail as well. The collision matters mostly for commitWrittenFile, where the file is named by whoever wrote it; the workbook writer, for example, hands over its own partial file. A crash at the wrong moment can therefore leave a ".old" file that blocks the same name next time.

Take a folder with report.xlsx holding "old", a finished .report.part holding "new", and a stray .report.part.old. Under the present lines addName fails and keptOld is false. The rename succeeds, so report.xlsx holds "new". If the SyncFolder step then fails with EIO, restored comes from fs::remove(target), which succeeds, and the function returns failure(EIO). The caller is told that the save failed, and report.xlsx is gone. The header promises that on failure the target is byte for byte as it was, and this breaks that promise in the worst way.

The smallest repair would be to check whether the target existed and, if it did and has no second name, leave the new file in place and return success. That avoids the loss, and it is the policy the code already follows when neither undo works. But it gives up restoring altogether on a file system without hard links, although the old bytes are still readable before the rename. I prefer to save them by copying, and to use the leave-it policy only when the copy fails too.

Another option is to rename the old file aside before moving the new one in. That needs no links and no copy, but it opens a moment in which the target does not exist at all, and a crash there would leave the user without the file under its name. The point of the temporary file and the rename is to avoid such a moment, so I rule it out. Copying leaves the target untouched until the single replace call.

The copy has to happen before the rename, because afterwards the old bytes can no longer be reached through the target. That has a price: where addName fails, every replacement of an existing file reads and writes the old file once more and needs room for it. I accept that because it only touches the cases that can lose data today. Where the second name works, addName is still tried first and nothing is copied.

I put the copy in copyBeside. It opens the original with fs::openStream and creates its destination with fs::createUniqueBeside, which picks a name no file has yet. That settles the collision case without deleting or overwriting the stray .old file, whose origin I cannot be sure of. The bytes go over in blocks of 64 KiB through fs::writeAll, so a large report is not held in memory as a whole. A read error is checked with std::ferror, since a short copy that passes for a complete one would be worse than none.

Because the copy may become the target again, it has to be as good as any file written here. It is flushed with fs::flushToDisk and takes the permissions and owner of the original through fs::takePermissions while the original is still in place. The result of fs::close counts as well. If any of these steps reports an error, the copy is removed and the function returns false. What a restored copy does not carry over is the old modification time; the contract speaks of bytes, so I leave that alone.

The state around this is more than one boolean can express: there was no old file, the old file is held, or it existed and could not be held. I gather it in a small class, OldFile, with existed_ and held_. Its constructor tries addName first, and only on failure asks fs::inspect whether the target exists and copies it if so. Its restore() removes the target only when nothing existed, puts the held file back when there is one, and otherwise returns false without touching the new file.

The destructor removes the held file, which replaces the forgetKept lambda and its two calls. After a successful restore, held_ is cleared, since the kept name has just been renamed to the target. When the stray .old file exists and the copy fails as well, held_ stays false, so the stray file is not removed by mistake. The rename failure path still removes temp itself and returns the error; the held file goes when the function returns.

With the same example under the new lines, addName still fails, inspect finds report.xlsx, and the copy holding "old" sits beside it under a fresh name. The rename puts "new" in place, the folder flush fails with EIO, and restore() renames the copy over the target. The caller gets failure(EIO) as before, but report.xlsx now holds "old", and the copy's own name is gone. If no report.xlsx had existed, existed_ would be false and restore() would remove the new file, which is what the present code does in that case.

If the copy cannot be made, for instance because the disk has no room for a third file, the write still goes ahead. Refusing it would turn writes that succeed today into failures merely because a precaution was not possible. Should the folder flush then fail, restore() returns false and the function reports success with the complete new file in place. The comment beside that branch has to say why, since it now also covers an old file that could not be held.

The collision gives a test that needs no special file system. It should create the target, the written file and a file named after the written one plus ".old", make SyncFolder fail through setWriteFaultForTests, and call commitWrittenFile. It should expect an error, the old bytes at the target, the stray file unchanged and nothing else left in the folder. The same set-up without a fault should end with the new bytes and no copy, and a run without an old target should end with no target. The copy on a file system that really lacks hard links still has to be checked by hand.

@@ -1,7 +1,10 @@
 // Atomic replacement of a file through a temporary file and a rename.
 #include "storage/atomic_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/file_system_calls.h"
@@ -18,6 +21,35 @@
 
 bool faulty(const std::filesystem::path& target, WriteStep step) {
   return writeFault() && writeFault()(target, step);
+}
+
+// Copies the file `original` into a new file beside it, flushed to the disk and with the
+// permissions of `original`. False where that fails; no unfinished copy is left then.
+bool copyBeside(const std::filesystem::path& original, std::filesystem::path& copy) {
+  std::FILE* source = fs::openStream(original, "rb");
+  if (source == nullptr) return false;
+  fs::Handle file = fs::kNoHandle;
+  if (fs::createUniqueBeside(original, file, copy) != 0) {
+    std::fclose(source);
+    return false;
+  }
+  std::array<std::uint8_t, 64 * 1024> block;
+  int error = 0;
+  while (error == 0) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source);
+    if (count == 0) break;
+    error = fs::writeAll(file, block.data(), count);
+  }
+  // A read that broke off must not pass for the end of the file.
+  if (error == 0 && std::ferror(source) != 0) error = EIO;
+  std::fclose(source);
+  if (error == 0) error = fs::flushToDisk(file);
+  // The copy may become the target again, so it is given the same permissions.
+  if (error == 0) fs::takePermissions(file, original);
+  const int closeError = fs::close(file);
+  if (error == 0) error = closeError;
+  if (error != 0) fs::remove(copy);
+  return error == 0;
 }
 
 WriteResult failure(int error) {
@@ -47,29 +79,57 @@
   return result;
 }
 
-// Puts the flushed temporary file `temp` (closed) in place of `target`. The old file is kept
-// under a second name until the folder is flushed, so that a failure there can still put it back.
+// What stood at the target before a write, held beside it until the new file is sure to stay.
+// The held file is removed with the object.
+class OldFile {
+ public:
+  OldFile(const std::filesystem::path& target, const std::filesystem::path& temp)
+      : target_(target), kept_(temp) {
+    kept_ += ".old";
+    // A second name is cheap. Where the file system has none, or the name is taken, the old
+    // file is copied; a failed addName alone does not mean that there is no old file.
+    held_ = fs::addName(target_, kept_) == 0;
+    if (held_) return;
+    existed_ = fs::inspect(target_).exists;
+    held_ = existed_ && copyBeside(target_, kept_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (held_) fs::remove(kept_);
+  }
+
+  // Makes the target what it was: the old file, or no file. False where that cannot be done;
+  // the new file is then still in place.
+  bool restore() {
+    if (!existed_) return fs::remove(target_) == 0;
+    if (!held_ || fs::replace(kept_, target_) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  bool existed_ = true;
+  bool held_ = false;
+};
+
+// Puts the flushed temporary file `temp` (closed) in place of `target`. The old file is held
+// beside it until the folder is flushed, so that a failure there can still put it back.
 WriteResult putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  std::filesystem::path kept = temp;
-  kept += ".old";
-  const bool keptOld = fs::addName(target, kept) == 0;
-  auto forgetKept = [&] {
-    if (keptOld) fs::remove(kept);
-  };
+  OldFile old(target, temp);
   const bool renameFault = faulty(target, WriteStep::Rename);
   if (const int error = renameFault ? EIO : fs::replace(temp, target); error != 0) {
     fs::remove(temp);
-    forgetKept();
     return failure(error);
   }
   const bool syncFault = faulty(target, WriteStep::SyncFolder);
   if (const int error = syncFault ? EIO : fs::flushFolder(target.parent_path()); error != 0) {
-    // The target goes back to what it was: the old file, or no file.
-    const bool restored = keptOld ? fs::replace(kept, target) == 0 : fs::remove(target) == 0;
-    if (restored) return failure(error);
-    // Neither could be done: the new file is complete and stays; "not saved" would be wrong.
-  }
-  forgetKept();
+    if (old.restore()) return failure(error);
+    // The old state cannot be had back: the new file is complete and stays, since removing it
+    // could leave the user with neither version; "not saved" would be wrong.
+  }
   return {};
 }
 
